The scheme editor tests check less than they promise. The refusal of folder names is tried with one forbidden character out of nine. Declined and accepted deletions are judged by node counts alone, so removing the wrong item would pass. Kinds saved to a file are only totalled for pattern and keep, while ignoring case is never switched on. Adding a rule below an existing folder of the full scheme is not tried. Please make these tests show which items and rules are affected, without dropping any present check, since mistakes here change what a cleaning run deletes.

The common weakness in these tests is that they count where they should identify. The deletion test compares `GetCount()` with 51, 50 and 39. The saved file is judged by two totals, `patterns` and `keeps`. A count shows how many nodes are left or marked, but not which ones. In a scheme, which node it is decides what a run deletes, so I want the checks to name it.

The clearest gap is the folder name test. The expected message lists nine characters, yet the only folder name the test passes to `EndLabelEdit` is `De/bug`. A check that looked for the slash alone would pass today. Under the new lines `De\bug` goes through as well, and such a check would leave the label as `De\bug` and fail at once.

I try each of the nine characters in three positions: in the middle, at the start and at the end. That gives 27 names, and it also catches a check that skips the first or last character. After each name I require the label to be `Debug` still and the messages to hold exactly one refusal, and then I clear the list. The label check prints the refused name on failure, because a bare comparison inside a loop would not tell which of the 27 went wrong.

The file type case stays as it is: `*.obj` is accepted for `*.aps`. Since the loop leaves the message list empty, I can now also require that this rename says nothing. I do not feed the other eight characters to a file type, because the present checks settle only the asterisk there.

Calling `EndLabelEdit` directly skips the editor widget, and that is a reasonable way to test the rule itself. A user, however, types the name and presses Enter. I therefore add one test that renames `Release` through the line edit, once to `Release-x64` and once to `Rel|ease`. Each round builds its own dialog, so I need no assumption about when the editor of a refused name closes. The result is polled, as the existing test for a typed folder name does.

For deletions I need a picture of the whole tree. `VisitInOrder` already walks a `SchemeEditor` in display order, so a small helper can turn each item into its label, indented by its level. Comparing two such lists shows a missing, extra, moved or renamed item. I prefer this to comparing the formatted scheme file, since that text also carries checks and colours, and a failure there would be much harder to read.

Take the accepted deletion of `*.aps`. At present the test expects 50 nodes after 51, and deleting any other childless item gives the same 50. With the outline, I remove the row of `*.aps` from the list taken beforehand and compare that with the tree. If a neighbour went instead, `*.aps` would still be in the tree and the lists would differ.

`Release` works the same way with a range. The count goes from 50 to 39, so 11 rows leave: the folder and the ten items below it. A subtree is contiguous in display order, so erasing 11 rows from the row of `Release` gives the exact expected outline. The row has to be found before the deletion, because afterwards the node id no longer names anything. The declined deletions, of one item and of everything, must leave the outline as it was.

The file check for rule kinds gets two improvements. In the existing loop, the node that carries the pattern must be `*.aps` and the one that carries keep must be `Debug`. Today a save that put keep on `Release` instead would still give `keeps` the value 1 and pass. With the name compared, that save fails.

The existing scenario ends with `Debug` kept and no longer whole, so its file cannot show that a whole rule and its guard survive. I add a separate scenario with nocase on `*.aps`, whole with a guard on `Debug`, and keep on `Release`. It expects exactly three lines after reading the file, the one for `Debug` being `Debug whole beside:*.vcxproj`. The lines are sorted, because the order of these rules in the scheme is not the point. The file is also loaded into a fresh `SchemeEditor`, which covers the way back into a tree. Before saving, nocase is switched on and off once, and the dialog must then report no unsaved edits.

That scenario needs the rule kind submenu too, and the code that reads it is a lambda local to one test. I move it to a helper beside `Editor` and give it the view as a parameter. The two existing calls keep their expected strings. In the new scenario I filter the entries for the check mark, so that a menu with two ticked kinds would fail. I read the menus of `*.aps` and `Debug` before selecting `Release`, because selecting an item may scroll the view.

The guard prompt has one more path worth pinning. The test covers a refused guard followed by a good one, and a plain cancel, but not a refusal followed by a cancel. With only `near:x` queued, the first prompt takes it and the second finds nothing, which `FakePrompts` treats as cancelled. I expect two prompts, one message, and the extras and note of `Release` exactly as before. An implementation that stored the text before validating it would fail here.

Adding items needs a little more as well. The existing test works on a nearly empty tree. The new one adds a file type below `Debug` in the full scheme, after collapsing that folder. The new item must have `Debug` as its parent, the folder must be open in the view, and the count must be 52. Once the typed label `*.probe` is committed, taking its row out of the outline must give the old outline. I also check `Kind()` for new items, since a folder rule and a file type rule are matched differently. For the refused adds below a file type, I check that no editor opens and that the dialog has no unsaved edits.

I leave program behaviour alone and expect only what the present checks or the declared contracts of the editor and the view settle. For example, I do not assert which item is selected after a deletion, or where among its siblings a new child of `Debug` lands, because neither is settled there. The outline comparison works wherever the new row is, so it does not fix an order by accident.

@@ -46,6 +46,40 @@
   // Null means no edit is in progress. The tests wait for this after Escape, since a closed editor
   // need not vanish within the key event itself.
   return nullptr;
+}
+
+// One item as a line of the outline: a tab for each level above it, then its label.
+QString OutlineRow(const SchemeEditor& tree, NodeId item) {
+  return QString(tree.GetNodeLevel(item), QLatin1Char('\t')) +
+         QString::fromStdU16String(tree.GetItemText(item));
+}
+
+// The whole tree in display order, open or not. Two equal outlines hold the same labels at the same
+// places, which an equal node count does not show.
+QStringList Outline(const SchemeEditor& tree) {
+  QStringList rows;
+  tree.VisitInOrder(tree.GetRootItem(),
+                    [&](NodeId item, int) { rows << OutlineRow(tree, item); });
+  return rows;
+}
+
+// Writes each entry of an item's rule kind submenu as a string: "+" or "-" for enabled or disabled,
+// the caption, then "*" if checked. The strings are collected before the menu is deleted, because
+// the submenu is its child and goes with it.
+QStringList KindMenu(SchemeTreeView* view, NodeId item) {
+  QMenu* menu = view->BuildContextMenu(view->GetNodeRect(item, true).center());
+  QMenu* kind = menu->findChild<QMenu*>("menuRuleKind");
+  QStringList state;
+  for (QAction* a : kind->actions()) {
+    state << (a->isEnabled() ? "+" : "-") + a->text() + (a->isChecked() ? "*" : "");
+  }
+  delete menu;
+  return state;
+}
+
+// What the user is told when a folder name holds one of the nine characters.
+QString NameRefusal() {
+  return QStringLiteral("文件夹名字中不能含有以下字符：/ \\ : * ? \" < > | ");
 }
 
 }  // namespace
@@ -93,29 +127,17 @@
     tree.ExpandNode(tree.GetRootItem(), ExpandAction::kExpand);
     const NodeId debug = FindItem(tree, u"Debug");
     const NodeId aps = FindItem(tree, u"*.aps");
-    // Writes each entry of the rule kind submenu as a string: "+" or "-" for enabled or disabled,
-    // the caption, then "*" if checked. The strings are collected before the menu is deleted,
-    // because the submenu is its child and goes with it.
-    auto kindMenu = [&](NodeId item) {
-      QMenu* menu = view->BuildContextMenu(view->GetNodeRect(item, true).center());
-      QMenu* kind = menu->findChild<QMenu*>("menuRuleKind");
-      QStringList state;
-      for (QAction* a : kind->actions()) {
-        state << (a->isEnabled() ? "+" : "-") + a->text() + (a->isChecked() ? "*" : "");
-      }
-      delete menu;
-      return state;
-    };
     // A file type cannot be removed as a whole folder, so that entry is disabled while the other
     // three stay available.
-    QCOMPARE(kindMenu(aps), QStringList({"+通配符模式", "+不区分大小写", "-整个删除此文件夹...",
-                                         "+保留（不进入、不删除）"}));
+    QCOMPARE(KindMenu(view, aps),
+             QStringList({"+通配符模式", "+不区分大小写", "-整个删除此文件夹...",
+                          "+保留（不进入、不删除）"}));
     // The toggle commands take no item and work on the selection, so each step below selects its
     // node first.
     tree.SelectNode(aps);
     view->TogglePattern();
     QVERIFY(tree.GetNodeData(aps)->extras.pattern);
-    QCOMPARE(kindMenu(aps).front(), QStringLiteral("+通配符模式*"));
+    QCOMPARE(KindMenu(view, aps).front(), QStringLiteral("+通配符模式*"));
     // A bad guard is said and asked again; the good one becomes the note too.
     tree.SelectNode(debug);
     // One call to ToggleWhole uses both texts: "near:x" is refused with a warning, and the second
@@ -151,6 +173,18 @@
     // must then stay an ordinary folder.
     view->ToggleWhole();
     QVERIFY(!tree.GetNodeData(release)->extras.whole);
+    // A refused guard and then a cancel: the refusal is said, the prompt comes a second time, and
+    // nothing of the refused text stays on the rule.
+    const RuleExtras extrasBefore = tree.GetNodeData(release)->extras;
+    const std::u16string noteBefore = tree.GetNodeNote(release);
+    const auto asked = prompts.offered.size();
+    const auto said = prompts.icons.size();
+    prompts.texts = {QStringLiteral("near:x")};
+    view->ToggleWhole();
+    QCOMPARE(prompts.offered.size(), asked + 2);
+    QCOMPARE(prompts.icons.size(), said + 1);
+    QVERIFY(tree.GetNodeData(release)->extras == extrasBefore);
+    QCOMPARE(tree.GetNodeNote(release), noteBefore);
     // Keeping a folder ends its whole removal.
     tree.SelectNode(debug);
     view->ToggleKeep();
@@ -168,11 +202,71 @@
     for (const SchemeNode& n : again.nodes) {
       patterns += n.extras.pattern ? 1 : 0;
       keeps += n.extras.keep ? 1 : 0;
+      // The names matter as much as the counts: a kind on the wrong rule deletes the wrong files.
+      if (n.extras.pattern) QCOMPARE(n.name, u"*.aps");
+      if (n.extras.keep) QCOMPARE(n.name, u"Debug");
     }
     // One pattern is *.aps and one keep is Debug. Exact counts also show that no other node picked
     // up a kind on the way through the file.
     QCOMPARE(patterns, 1);
     QCOMPARE(keeps, 1);
+  }
+
+  // Each kind reaches the file on the rule it was given to, and comes back from it.
+  void ruleKinds_stayOnTheirOwnRulesInTheFile() {
+    test::FakePrompts prompts;
+    ConfigDlg dlg(prompts, test::SystemFileSystem());
+    dlg.show();
+    SchemeTreeView* view = dlg.View();
+    SchemeEditor& tree = dlg.Tree();
+    tree.ExpandNode(tree.GetRootItem(), ExpandAction::kExpand);
+    const NodeId aps = FindItem(tree, u"*.aps");
+    const NodeId debug = FindItem(tree, u"Debug");
+    const NodeId release = FindItem(tree, u"Release");
+    // Switched on and off again, the rule is as it was loaded, so there is nothing to save.
+    tree.SelectNode(aps);
+    view->ToggleNocase();
+    QVERIFY(tree.GetNodeData(aps)->extras.nocase);
+    QVERIFY(dlg.HasUnsavedEdits());
+    view->ToggleNocase();
+    QVERIFY(!tree.GetNodeData(aps)->extras.nocase);
+    QVERIFY(!dlg.HasUnsavedEdits());
+    view->ToggleNocase();
+    // No caption holds a "*", so the filter leaves just the checked entries. Both menus are read
+    // before Release is selected, since selecting an item may scroll the view.
+    QCOMPARE(KindMenu(view, aps).filter(QStringLiteral("*")), QStringList({"+不区分大小写*"}));
+    tree.SelectNode(debug);
+    prompts.texts = {QStringLiteral("beside:*.vcxproj")};
+    view->ToggleWhole();
+    QCOMPARE(KindMenu(view, debug).filter(QStringLiteral("*")),
+             QStringList({"+整个删除此文件夹...*"}));
+    tree.SelectNode(release);
+    view->ToggleKeep();
+    QVERIFY(tree.GetNodeData(release)->extras.keep);
+    const std::string file = *m_dir / "own_kinds.xml";
+    QVERIFY(tree.SaveSchemeFile(tree.GetRootItem(), file).ok());
+    const Scheme again = ReadScheme(test::ReadFile(file));
+    QStringList kinds;
+    for (const SchemeNode& n : again.nodes) {
+      const QString name = QString::fromStdU16String(n.name);
+      if (n.extras.pattern) kinds << name + " pattern";
+      if (n.extras.nocase) kinds << name + " nocase";
+      if (n.extras.whole) kinds << name + " whole " + QString::fromStdU16String(n.extras.guard);
+      if (n.extras.keep) kinds << name + " keep";
+    }
+    // Sorted, because where the three rules stand in the scheme is not the point here.
+    kinds.sort();
+    QCOMPARE(kinds, QStringList({"*.aps nocase", "Debug whole beside:*.vcxproj", "Release keep"}));
+    // A tree that loads the file has the same kinds on the same rules.
+    SchemeEditor reread;
+    PrepareSchemeEditor(reread);
+    QVERIFY(reread.LoadSchemeFile(file).ok());
+    QCOMPARE(reread.GetCount(), tree.GetCount());
+    QVERIFY(reread.GetNodeData(FindItem(reread, u"*.aps"))->extras.nocase);
+    const NodeRecord* loaded = reread.GetNodeData(FindItem(reread, u"Debug"));
+    QVERIFY(loaded->extras.whole);
+    QCOMPARE(loaded->extras.guard, u"beside:*.vcxproj");
+    QVERIFY(reread.GetNodeData(FindItem(reread, u"Release"))->extras.keep);
   }
 
   void addBelowAFileType_isRefused() {
@@ -188,6 +282,9 @@
     QCOMPARE(prompts.messages,
              QStringList({"文件类型下面不允许添加子结点！", "文件类型下面不允许添加子结点！"}));
     QCOMPARE(prompts.icons.front(), Prompts::kNoIcon);
+    // Nothing was added, so no label is being edited and there is nothing to save.
+    QVERIFY(!Editor(dlg.View()));
+    QVERIFY(!dlg.HasUnsavedEdits());
     QCOMPARE(tree.GetCount(), 51);
   }
 
@@ -226,6 +323,36 @@
     // early.
     QTRY_COMPARE(tree.ItemTextRef(folder), u"obj");
     QVERIFY(dlg.isVisible());
+    // Each command made the kind of rule it is named after.
+    QVERIFY(tree.NodeOf(type).Kind() == NodeKind::kFileType);
+    QVERIFY(tree.NodeOf(folder).Kind() == NodeKind::kFolder);
+  }
+
+  void newItemBelowAFolder_opensItAndLeavesTheOthers() {
+    ConfigDlg dlg(*m_prompts, test::SystemFileSystem());
+    dlg.show();
+    SchemeEditor& tree = dlg.Tree();
+    SchemeTreeView* view = dlg.View();
+    const QStringList before = Outline(tree);
+    const NodeId debug = FindItem(tree, u"Debug");
+    // Closed first, so that the folder being open afterwards is the command's doing.
+    tree.ExpandNode(debug, ExpandAction::kCollapse);
+    tree.SelectNode(debug);
+    view->AddFileType();
+    const NodeId added = tree.GetSelectedItem();
+    QCOMPARE(tree.GetParentItem(added), debug);
+    QVERIFY(tree.NodeOf(added).Kind() == NodeKind::kFileType);
+    QVERIFY(view->isExpanded(view->Model()->IndexOf(debug)));
+    QCOMPARE(tree.GetCount(), 52);
+    QVERIFY(Editor(view));
+    Editor(view)->setText(QStringLiteral("*.probe"));
+    QTest::keyClick(Editor(view), Qt::Key_Return);
+    QTRY_COMPARE(tree.ItemTextRef(added), u"*.probe");
+    // Without the new row the outline is the old one: no other item moved or changed its label.
+    QStringList after = Outline(tree);
+    QVERIFY(after.removeOne(OutlineRow(tree, added)));
+    QCOMPARE(after, before);
+    QVERIFY(dlg.HasUnsavedEdits());
   }
 
   void folderNames_refuseTheNineCharacters() {
@@ -236,15 +363,27 @@
     SchemeTreeView* view = dlg.View();
     const NodeId debug = FindItem(tree, u"Debug");
     // EndLabelEdit is called directly with the finished text, which tests the name check without
-    // going through an editor widget. The refused name leaves the old label in place.
-    view->EndLabelEdit(debug, QStringLiteral("De/bug"));
-    QCOMPARE(tree.ItemTextRef(debug), u"Debug");
-    QCOMPARE(prompts.messages, QStringList({"文件夹名字中不能含有以下字符：/ \\ : * ? \" < > | "}));
+    // going through an editor widget. Each character is tried inside the name and at both ends; a
+    // refused name is said once and leaves the old label in place.
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    for (const QChar c : forbidden) {
+      for (const QString& form :
+           {QStringLiteral("De%1bug"), QStringLiteral("%1Debug"), QStringLiteral("Debug%1")}) {
+        const QString name = form.arg(c);
+        view->EndLabelEdit(debug, name);
+        QVERIFY2(tree.ItemTextRef(debug) == u"Debug", qPrintable(name));
+        QCOMPARE(prompts.messages, QStringList({NameRefusal()}));
+        prompts.messages.clear();
+      }
+    }
+    QVERIFY(!dlg.HasUnsavedEdits());
     const NodeId aps = FindItem(tree, u"*.aps");
     // The check applies to folders: "*" is one of the nine characters, yet a file type accepts it
     // because its label is a pattern.
     view->EndLabelEdit(aps, QStringLiteral("*.obj"));
     QCOMPARE(tree.ItemTextRef(aps), u"*.obj");
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(dlg.HasUnsavedEdits());
     // Rename opens the editor on the selected item; so do F2 and a double click on the name.
     tree.SelectNode(debug);
     view->Rename();
@@ -267,6 +406,34 @@
     QCOMPARE(Editor(view)->text(), QStringLiteral("Debug"));
   }
 
+  // A name typed into the label editor meets the same check as one handed to EndLabelEdit.
+  void typedFolderNames_areCheckedToo() {
+    for (const bool allowed : {true, false}) {
+      test::FakePrompts prompts;
+      ConfigDlg dlg(prompts, test::SystemFileSystem());
+      dlg.show();
+      SchemeEditor& tree = dlg.Tree();
+      SchemeTreeView* view = dlg.View();
+      const NodeId release = FindItem(tree, u"Release");
+      tree.SelectNode(release);
+      view->Rename();
+      QVERIFY(Editor(view));
+      Editor(view)->setText(allowed ? QStringLiteral("Release-x64") : QStringLiteral("Rel|ease"));
+      QTest::keyClick(Editor(view), Qt::Key_Return);
+      if (allowed) {
+        QTRY_COMPARE(tree.ItemTextRef(release), u"Release-x64");
+        QVERIFY(prompts.messages.isEmpty());
+      } else {
+        // The message is the sign that the name was looked at; only then does the old label prove
+        // anything.
+        QTRY_VERIFY(!prompts.messages.isEmpty());
+        QCOMPARE(prompts.messages.front(), NameRefusal());
+        QCOMPARE(tree.ItemTextRef(release), u"Release");
+      }
+      QCOMPARE(dlg.HasUnsavedEdits(), allowed);
+    }
+  }
+
   void delete_asksAndCancelKeeps() {
     test::FakePrompts prompts;
     ConfigDlg dlg(prompts, test::SystemFileSystem());
@@ -275,16 +442,30 @@
     // Each question takes the next answer: the first delete is declined and leaves 51 nodes, the
     // second is accepted and leaves 50.
     prompts.okAnswers = {false, true};
+    // What the tree should hold, kept in step by hand: the counts alone would not tell the right
+    // item from its neighbour.
+    QStringList rows = Outline(tree);
     dlg.View()->DeleteSelected();
     QCOMPARE(tree.GetCount(), 51);
+    QCOMPARE(Outline(tree), rows);
+    QVERIFY(!dlg.HasUnsavedEdits());
+    QVERIFY(rows.removeOne(OutlineRow(tree, FindItem(tree, u"*.aps"))));
     dlg.View()->DeleteSelected();
     QCOMPARE(tree.GetCount(), 50);
+    QCOMPARE(Outline(tree), rows);
+    QVERIFY(dlg.HasUnsavedEdits());
     tree.SelectNode(FindItem(tree, u"Release"));
+    // Looked up now, because the deleted item has no row any more.
+    const auto releaseRow = rows.indexOf(OutlineRow(tree, FindItem(tree, u"Release")));
+    QVERIFY(releaseRow >= 0);
     prompts.okAnswers = {true};
     dlg.View()->DeleteSelected();
     // Deleting a folder takes its whole subtree: 50 - 39 = 11 nodes, which is Release and the ten
     // below it. That is why its question is worded differently from the one for a file type.
     QCOMPARE(tree.GetCount(), 39);
+    // A subtree is contiguous in display order, so these are the 11 rows from Release on.
+    rows.erase(rows.begin() + releaseRow, rows.begin() + releaseRow + 11);
+    QCOMPARE(Outline(tree), rows);
     QCOMPARE(prompts.messages,
              QStringList(
                  {"确认删除此结点吗？", "确认删除此结点吗？",
@@ -293,6 +474,7 @@
     prompts.okAnswers = {false, true};
     dlg.View()->DeleteAll();
     QCOMPARE(tree.GetCount(), 39);
+    QCOMPARE(Outline(tree), rows);
     dlg.View()->DeleteAll();
     QCOMPARE(tree.GetCount(), 0);
     QCOMPARE(prompts.messages.last(), QStringLiteral("确认删除所有结点吗？"));
